When a registry call fails while the Windows registry test creates a key or a value, the failure shows only a bare error number. When a stored value cannot be looked up, the error is disguised as a value type. Failures should say what went wrong and on what, so that setup trouble is not mistaken for a fault in the store.

The setup helpers compare the result of `RegSetValueExW` or `RegCreateKeyExW` directly with `ERROR_SUCCESS`. A failing `QCOMPARE` prints two numbers and a source line inside the helper. That line is the same for each entry in the `values` loop and for both roots, so the output does not say which value or key was refused. `stored` has a different problem. It handles `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`, but any other error falls through to the type check. `type` starts at 0, so a failed lookup probably comes back as "type 0", which reads like a real value of type `REG_NONE`.

Take `Left=sz:old` refused with error 5, access denied. Today the report is 5 against 0. With the new message it reads "set Left=sz:old: error 5," followed by the system's text for that code. A refused key is reported with its root and full path, because the same path may be made under either root. If a lookup in `stored` fails with error 5, the result changes from "type 0" to "error 5", and the comparison that uses it then shows the actual cause.

I keep these as `QVERIFY2` checks inside the helpers, since `putValue` already reports an unknown type that way with `qPrintable(entry)`. The conditions stay equally strict, and a failure still returns from the helper at the same point. `qt_error_string` comes with Qt and supplies the system's wording. In `stored` I return only the number, because that string is compared with expected texts and should not depend on the system language.

`ERROR_MORE_DATA` must stay out of the new error branch. A text such as "old" takes 8 bytes with its terminator and does not fit the 4-byte buffer, yet its type is known, so it must still read as "type 1". A missing key or value must still read as "absent". The comment on `stored` needs to mention the new result. No new test case is needed, because the existing comparisons already pin down the "absent", "type" and "dword" results.

@@ -57,16 +57,23 @@
                            (data.size() + 1) * qsizetype(sizeof(char16_t)));
     }
     QVERIFY2(regType != REG_NONE, qPrintable(entry));
-    QCOMPARE(RegSetValueExW(key, wide(name), 0, regType,
-                            reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size())),
-             LONG(ERROR_SUCCESS));
+    const LONG rc =
+        RegSetValueExW(key, wide(name), 0, regType,
+                       reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size()));
+    QVERIFY2(rc == ERROR_SUCCESS,
+             qPrintable(QStringLiteral("set %1: error %2, %3")
+                            .arg(entry, QString::number(rc), qt_error_string(int(rc)))));
 }
 
 void makeKey(HKEY root, const QString& path, const QStringList& values) {
     HKEY key = nullptr;
-    QCOMPARE(
-        RegCreateKeyExW(root, wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        LONG(ERROR_SUCCESS));
+    const LONG rc =
+        RegCreateKeyExW(root, wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const QString rootName = root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                        : QStringLiteral("HKEY_CURRENT_USER");
+    QVERIFY2(rc == ERROR_SUCCESS,
+             qPrintable(QStringLiteral("create %1\\%2: error %3, %4")
+                            .arg(rootName, path, QString::number(rc), qt_error_string(int(rc)))));
     for (const QString& v : values)
         putValue(key, v);
     RegCloseKey(key);
@@ -112,7 +119,7 @@
 }
 
 // What is stored under a key, as "type:data" with the data as a number for a REG_DWORD;
-// "absent" when the value or the key is missing.
+// "absent" when the value or the key is missing, "error code" when it cannot be looked up.
 QString stored(HKEY root, const QString& path, const QString& name) {
     DWORD type = 0;
     DWORD data = 0;
@@ -120,6 +127,8 @@
     const LONG rc =
         RegGetValueW(root, wide(path), wide(name), RRF_RT_ANY | RRF_NOEXPAND, &type, &data, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return QStringLiteral("absent");
+    // a value too long for data still has its type
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return QStringLiteral("error %1").arg(rc);
     if (rc == ERROR_MORE_DATA || type != REG_DWORD) return QStringLiteral("type %1").arg(type);
     return QStringLiteral("dword:%1").arg(qint32(data));
 }
